Closing a report's queries after a failure is fragile. If one query fails to close, or one rollback fails, CloseQueries leaves the remaining queries and transactions as they are. When this happens at the end of Prepare, the whole program terminates, even though the pages may already be finished. If OpenQueries fails partway, the queries it has already opened stay open, along with their transaction. Closing should reach every query and transaction and then report the first error. A failed opening should leave no query open behind it, as far as closing succeeds, and should still report its own error. Prepare should survive a failed closing.

CloseQueries is two plain loops. The first calls close on each entry of FQueries, and the second calls rollbackIfActive on the transaction of each connected entry of FDatabases. Nothing in either loop expects an exception, so the first one thrown abandons whatever has not been handled yet. Both calls reach the database layer, which probably throws when the server has gone away. That is exactly when several of these calls are likely to fail in a row.

The consequence is worst in Prepare. Its local struct Closing calls CloseQueries from its destructor, and a C++ destructor is noexcept unless declared otherwise. An exception leaving it therefore calls std::terminate. It makes no difference whether the layout has succeeded or is already unwinding with an error of its own: the user loses the whole program, not just one report.

OpenQueries has a related weakness. It walks the queries in order, starts the shared transaction when it is not active, and opens each query in turn. If a later query throws, the exception goes straight out of the loop and the earlier queries stay open with their transaction running. Within Prepare the guard cleans that up afterwards. OpenQueries is public, though, and a direct caller that gets an exception has no reason to assume that half of the work still has to be undone.

Take a template with three queries on one connected database, where the second query throws from close. Under the present lines the first query is closed, the second throws, the third is never asked to close, and the second loop never runs, so the transaction stays active. If this happens at the end of a layout that produced 7 pages, the exception then leaves the destructor of Closing and the process ends, taking the finished pages with it.

With the new code, the same template closes the first query, records the error of the second, closes the third and rolls the transaction back. A direct caller of CloseQueries then receives the error of the second query, the same exception it would get today, only after the rest has been handled. Prepare drops that error and returns its 7 pages.

The second example is a direct call of OpenQueries on those three queries, where open throws for the second. Today the first query stays active and the shared transaction stays started. Afterwards, provided closing itself works, all three queries are closed and the transaction is rolled back, and the caller catches the very exception that the second query threw. When every query opens, the result is the same as now, because the cleanup is dismissed after the loop.

For closing I want a small collector that runs one step at a time, catches whatever the step throws and remembers only the first error. The first is the right one to keep, because later failures are often consequences of it. std::exception_ptr preserves the exact type, so a handler that catches a specific database error still matches. Wrapping the errors in a new exception type, or joining their messages, would change what callers catch, and I see no need for that.

Each query is one step and each database is another. The isConnected check belongs inside the database step, so it keeps its present meaning: a database without a connection has no rollback attempted. The order also stays, with all queries closed before any transaction ends. One language detail matters here. The first loop uses a structured binding, and a lambda may not simply capture such a name in C++17, so I bind a reference to the query in an init-capture instead.

For the other half I use one scope guard in both OpenQueries and Prepare, replacing the local struct. The guard calls CloseQueries in its destructor unless it has been dismissed. Prepare never dismisses it, so the queries close however the layout ends, as now. OpenQueries dismisses it after its last query. A try block around the loop would also work, but then the code would have two forms of the same cleanup, each needing its own protection against a second exception.

The guard swallows an error from CloseQueries. I normally distrust an empty catch, but here there are only two situations. Either another exception is already on its way, and it is the one that explains the problem, or Prepare has its pages and only the closing of a query or the release of a read-only transaction has failed. Throwing away a complete report for the second reason would not help anybody. Someone who does want to know about a closing failure can call CloseQueries directly, and that call still throws.

A rejected alternative is to declare the destructor of Closing noexcept(false). It would let a closing error out of Prepare after a successful layout, but it would still terminate when the layout itself has thrown, because two exceptions would then be in flight. It would also do nothing for the queries and transactions that the first failure skips. Catching inside the destructor alone has that last fault too, so CloseQueries has to change as well.

When Prepare runs, the engine calls OpenQueries, so on a failed opening the queries are closed twice: once by the guard there and once by the guard in Prepare. That is harmless, since OpenQueries already calls close on queries that have never been opened, and rollbackIfActive does nothing without an active transaction. The guard also covers a throwing OnQueryParam handler, because the parameters are set inside the same loop. On a rerun, a query that fails in its initial close is treated the same way.

One visible difference deserves attention. A failed OpenQueries now rolls back the report's transactions, including one that the report's own code may have started on such a database beforehand. I accept this because CloseQueries already does the same at the end of every Prepare, and the transaction only reads. I do not roll back at the start of OpenQueries, however, since code that runs before the queries open may still be reading through that transaction.

Tests should pin down three things. After an opening that fails on a later query, for instance because its SQL is invalid, the earlier query should be inactive, the transaction should not be active, and the original error should reach the caller. The same template through Prepare should give that same error. A failing close is harder to provoke, but a beforeClose handler that throws on a query obtained through DataSet should do it: CloseQueries should then throw that error with the other queries closed, and Prepare should still return its pages.

@@ -5,6 +5,11 @@
  * because it is handed this report. Loading creates the template's databases afresh, so they can
  * be connected only afterwards; OpenQueries then runs the queries on the connected ones. Prepare
  * lays out the pages and closes the queries when it ends.
+ *
+ * When a query cannot be opened, those opened before it are closed again. Closing goes through all
+ * queries and transactions even when one of them fails, and reports the first error afterwards.
+ * Prepare does not pass such an error on: its pages are finished by then, or an earlier error is
+ * already on its way to the caller.
  */
 #include "designer/reports/engine/Report.h"
 
@@ -13,12 +18,63 @@
 #include "platform/dataset/DbDataSet.h"
 
 #include <QFile>
+#include <exception>
 
 namespace {
 
 // The template's queries only read.
 const QStringList ReadOnlyTransaction = {QStringLiteral("read"), QStringLiteral("read_committed"),
                                          QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// Runs steps that must all be tried, whatever becomes of the ones before them, and keeps the
+// first error. Later errors are dropped, as they often only follow from the first.
+class TClosingSteps {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type; does nothing when every step went well.
+    void RethrowFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Closes the report's queries at the end of its scope, unless dismissed before.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TReport &report) : FReport(report) {}
+    ~TQueryCloser()
+    {
+        if (!FArmed)
+            return;
+        // An exception leaving a destructor would end the program.
+        try {
+            FReport.CloseQueries();
+        } catch (...) {
+        }
+    }
+    TQueryCloser(const TQueryCloser &) = delete;
+    TQueryCloser &operator=(const TQueryCloser &) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TReport &FReport;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -186,10 +242,14 @@
 }
 
 // Can be called again to rerun the queries: each is closed first and asks for its parameters anew.
+// When one of them fails, all are closed and the transactions rolled back before its error goes
+// on to the caller.
 void TReport::OpenQueries()
 {
     if (!FTemplate)
         return;
+    // Covers every exception out of the loop, one from the parameter handler included.
+    TQueryCloser closer(*this);
     for (size_t i = 0; i < FQueries.size(); ++i) {
         vh::db::QueryDataSet &query = *FQueries[i].second;
         TReportDatabase *database = FindDatabase(FTemplate->Queries[i].Database);
@@ -206,15 +266,24 @@
         database->Transaction.startIfNotActive();
         query.open();
     }
-}
-
+    // All went well, so the queries stay open for the caller.
+    closer.Dismiss();
+}
+
+// Tries every query and every transaction, even when one of them fails; the first error is thrown
+// once all have been tried.
 void TReport::CloseQueries()
 {
+    TClosingSteps steps;
     for (const auto &[alias, query] : FQueries)
-        query->close();
+        steps.Try([&dataSet = *query] { dataSet.close(); });
+    // The transactions end only after all the queries that read through them.
     for (const auto &database : FDatabases)
-        if (database->Database.isConnected())
-            database->Transaction.rollbackIfActive();
+        steps.Try([&owner = *database] {
+            if (owner.Database.isConnected())
+                owner.Transaction.rollbackIfActive();
+        });
+    steps.RethrowFirstError();
 }
 
 TPreparedReport TReport::Prepare()
@@ -228,11 +297,9 @@
         return found == FBandEvents.constEnd() ? nullptr : &*found;
     };
     TReportEngine engine(*FTemplate, *this, events);
-    // The queries close however the layout ends.
-    struct Closing {
-        TReport &Report;
-        ~Closing() { Report.CloseQueries(); }
-    } closing{*this};
+    // The queries close however the layout ends. An error in closing them is dropped: it must not
+    // cost the finished pages, nor hide the error that ended the layout.
+    const TQueryCloser closer(*this);
     // The total is not known yet, hence -1. If the template prints it, a second pass gets the
     // count of the first: 7 pages lead to Run(7). The queries stay open between the passes, as the
     // guard acts only on leaving the method.
